sendel always sends a text or raw file with load address 0 in the header, so the user cannot choose where it lands in the BK-0010's memory. Accept a load address on the command line as `/ADR=` followed by an octal number up to 177777, once, in any position and on top of the two options allowed today. Refuse a malformed address, an address given for a `.pbk` file, which carries its own, and a file that would run past address 177777 from the address given. Without the option, everything stays as it is.

For text and raw files, `start_counted` builds the transfer header itself: it sets `adr` to 0, takes `leng` from the count pass and sends the four bytes of `TransferHeader{adr, leng}`. The header has a 16-bit address field, but nothing on the command line can reach it. A user with a headerless data file who wants it at octal 1000 has to build a program image by hand just to carry two address bytes.

The option chain knows `/COM1`, `/COM2` and, in its last branch, a rate. An argument such as `/ADR=1000` therefore falls into the rate branch today, where a word that starts with a letter is probably refused as a bad rate. The new spelling thus takes over an argument that probably has no useful meaning now. I put its branch before the rate branch and recognise it by its prefix, with ASCII case folded through `equal_ignoring_ascii_case`, as for the port names.

The number is octal because that is how addresses on this machine are normally written, and the program's console has `%o` for 16-bit values. I do not want to accept decimal as well. `/ADR=1000` would then need a rule to say which base is meant, and a wrong guess would put the data at the wrong place without any message.

The rate is taken leniently: only its low 16 bits count, as the comment in that branch says. I do not follow that for the address. An unusual rate may still be a working rate, but an address silently cut to 16 bits overwrites some other part of memory. So `parse_octal_address` wants at least one digit, accepts only the digits 0 to 7, and fails as soon as the value exceeds 0xFFFF. Checking inside the loop also means that a long run of digits cannot wrap the 32-bit accumulator.

The limit on the number of options needs care. The present test is `argc >= 5`, which allows two options after the file name. If the address counted as one of them, a user on COM2 with a rate other than the default could not give an address at all. I therefore count address options apart from the others and refuse the line when there are more than two others or more than one address.

For a command line without an address, this is exactly the old test: the number of other options is `argc - 2`, and that exceeds 2 precisely when `argc` is 5 or more. The check still comes before any option is interpreted, so three port and rate options still give the message about an extra parameter. A second `/ADR=` gives the same message, because two addresses for one file can only be a mistake.

A `.pbk` file is different, because its own header holds the address. Overriding it would send a program to a place it was probably not built for, and ignoring the option would leave the user believing it had worked. I refuse the combination in `sendel_main` with `EXIT_USAGE`, before the `Line` is constructed, so neither the port nor the file is touched. `Options` has to record that an address was given, since `/ADR=0` is also a contradiction there and the value 0 alone would not show it.

A non-zero address creates a case that cannot arise today. With address 0 and at most 65535 bytes, the data always ends below the top of the 16-bit address space. From a higher address the same file could run past 0177777, and the receiver would then probably wrap around to low memory. The fit therefore has to be checked on the PC, before the header goes out.

The count pass is the right place for that check, as it already knows how many bytes will really be sent, with the CR bytes of a text file left out. I replace the fixed `LONGEST` by a limit that depends on the address: the smaller of 0xFFFF and the room from the address to the end of memory. The loop then stops one byte past the real limit, so an oversized or endless file is still counted no further than necessary.

The refusal message has to tell the two causes apart. At address 0 the existing text about more than 65535 bytes is right, and I keep it word for word. At any other address the message names the address and the room from there. Both numbers are printed with `%o`, because the console's `%d` is a signed 16-bit conversion and would show a room of 65024 as a negative number.

Take a raw file `data.bin` of 10 bytes sent with `/ADR=1000`. At present `start_counted` can only produce the header bytes 00 00 0A 00, and the option itself has no branch of its own. With the new code the address is 0x0200, the room is 65024 bytes, the count is 10, and the header is 00 02 0A 00. Without the option, the same file still gives 00 00 0A 00.

The boundary is worth a second example. `/ADR=177770` is 65528, which leaves 8 bytes. A file of 8 bytes is sent and ends exactly at 0177777. For a file of 9 bytes the loop stops with `count` at 9, which exceeds 8, so the run returns `EXIT_FILE` with the address and the room 10, in octal, in its message. Addresses 0 and 1 both allow 65535 bytes: at 0 the header's length field is the limit, and at 1 it is the memory as well.

Tests should pin down the header bytes for a given address with a text file and a raw file, lower-case `/adr=`, and the option in first, middle and last position beside a port and a rate. They should also cover the refusals: an empty number, a digit 8, 200000, two addresses, three other options beside an address, a `.pbk` file with `/ADR=0`, and the 8 and 9 byte files at 177770. A run without the option should show the same bytes and messages as before.

Some text outside this code has to follow separately. The comment in `sendel.hpp` still speaks of at most two options, and the one on `FileClass` says address 0 for text and raw files, which becomes the default. I leave the usage text printed without arguments alone, since its exact wording is probably checked by a test. For that reason the refusal of a malformed address states the accepted range and gives an example, so the form can be learned from the program itself.

@@ -45,10 +45,68 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The load address option: this, in either letter case, and an octal number.
+constexpr std::string_view ADDRESS_OPTION = "/ADR=";
+
+// Whether `arg` is the load address option, its number well formed or not.
+bool is_address_option(std::string_view arg) {
+    return equal_ignoring_ascii_case(arg.substr(0, ADDRESS_OPTION.size()), ADDRESS_OPTION);
+}
+
+// The load address that `digits` spells in octal, the way the program prints
+// addresses.  Stricter than the rate: a wrong address would overwrite some
+// other part of the BK-0010's memory, so anything but octal digits, no digit
+// at all or a value over 0177777 gives false, with `address` unchanged.
+bool parse_octal_address(std::string_view digits, std::uint16_t& address) {
+    constexpr std::uint32_t HIGHEST = 0xFFFF;
+    if (digits.empty()) {
+        return false;
+    }
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '7') {
+            return false;
+        }
+        value = value * 8U + static_cast<std::uint32_t>(c - '0');
+        if (value > HIGHEST) {
+            return false;
+        }
+    }
+    address = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// The most bytes that can be sent to `address`: the header's length has 16
+// bits, and the last byte must not lie beyond the address 0177777.
+constexpr std::uint32_t longest_at(std::uint16_t address) {
+    constexpr std::uint32_t LONGEST = 0xFFFF;
+    const std::uint32_t room = 0x10000U - std::uint32_t{address};
+    return room < LONGEST ? room : LONGEST;
+}
+
+// Whether argv[2] .. argv[argc - 1] are more options than the program takes:
+// two for the port and the rate, and one load address on top of them.
+bool has_excess_option(int argc, const char* const argv[]) {
+    int addresses = 0;
+    int others = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (is_address_option(argv[i])) {
+            ++addresses;
+        } else {
+            ++others;
+        }
+    }
+    return addresses > 1 || others > 2;
+}
+
 // What the command line chose.
 struct Options {
     int BASE = COM1_BASE;  // NOLINT: the program's own name
     std::int16_t speed = SENDEL_DEFAULT_SPEED;
+    // Where a text or raw file goes.  Whether it was given is kept apart, as
+    // a program image refuses even an explicit 0.
+    std::uint16_t address = 0;
+    bool address_given = false;
 };
 
 // Applies the options argv[2] .. argv[argc - 1]; returns 0, or the exit
@@ -57,7 +115,7 @@
     if (argc == 2) {
         return 0;
     }
-    if (argc >= 5) {
+    if (has_excess_option(argc, argv)) {
         out.print("\nЛишний параметр ");
         return EXIT_USAGE;
     }
@@ -71,6 +129,15 @@
             opt.BASE = COM1_BASE;
         } else if (equal_ignoring_ascii_case(arg, "/COM2")) {
             opt.BASE = COM2_BASE;
+        } else if (is_address_option(arg)) {
+            if (!parse_octal_address(arg.substr(ADDRESS_OPTION.size()), opt.address)) {
+                out.print(
+                    "\nНеверный адрес загрузки %s: нужно восьмеричное число "
+                    "от 0 до 177777, например /ADR=1000\n",
+                    {arg});
+                return EXIT_USAGE;
+            }
+            opt.address_given = true;
         } else {
             // Only the low 16 bits count, as a signed number: /38400 is
             // -27136 and gives the divisor 0xFFFC.
@@ -229,17 +296,19 @@
     }
 
     // Text and raw files: a count pass, the file opened again, and a header
-    // of our own.
+    // of our own, with the load address that the command line chose.
     //
     // The header's length has 16 bits: a file with more to send would reach
-    // the BK-0010 cut short, so it is refused.  Counting stops as soon as
-    // that is clear, so a file of any size (or one without an end) is
-    // counted no further than 64 KB of what would be sent.
+    // the BK-0010 cut short, so it is refused.  So is one that would run
+    // past the end of the BK-0010's addresses from where it is loaded.
+    // Counting stops as soon as either is clear, so a file of any size (or
+    // one without an end) is counted no further than 64 KB of what would be
+    // sent.
     int start_counted(FileClass cls, std::uint16_t& adr, std::uint16_t& leng) {
-        constexpr std::uint32_t LONGEST = 0xFFFF;
+        const std::uint32_t longest = longest_at(opt_.address);
         const bool text = cls == FileClass::text;
         std::uint32_t count = 0;
-        while (count <= LONGEST) {
+        while (count <= longest) {
             const int byte = f1_->get();
             // A text file's CR bytes are not counted, so this loop may read
             // without end (a FIFO that sends nothing else): each byte looks
@@ -261,8 +330,17 @@
         // files open at a time needs one for this.
         f1_->close();
         f1_.reset();
-        if (count > LONGEST) {
-            sys_.out.print("\nФайл %s слишком длинный: больше 65535 байт для передачи\n", {name_});
+        if (count > longest) {
+            if (opt_.address == 0) {
+                sys_.out.print("\nФайл %s слишком длинный: больше 65535 байт для передачи\n",
+                               {name_});
+            } else {
+                // The room in octal, like the address: it may not fit %d.
+                sys_.out.print(
+                    "\nФайл %s не помещается в память с адреса %o: "
+                    "больше %o (восьмеричное) байт для передачи\n",
+                    {name_, opt_.address, longest});
+            }
             return EXIT_FILE;
         }
         f1_ = sys_.files.open_read(name_);
@@ -273,7 +351,7 @@
             sys_.out.print("\nНе могу открыть файл %s\n", {name_});
             return EXIT_FILE;
         }
-        adr = 0;
+        adr = opt_.address;
         leng = static_cast<std::uint16_t>(count);
         for (const std::uint8_t b : TransferHeader{adr, leng}.bytes()) {
             if (!send(b)) {
@@ -317,6 +395,15 @@
     if (const int refused = apply_options(argc, argv, opt, out); refused != 0) {
         return refused;
     }
+    // A program image goes where its own header says: an address beside it
+    // is refused rather than ignored, before the port or the file is touched.
+    if (opt.address_given && classify(ext) == FileClass::program_image) {
+        out.print(
+            "\nАдрес загрузки файла %s записан в его заголовке: "
+            "параметр /ADR= для него не допускается\n",
+            {name});
+        return EXIT_USAGE;
+    }
     Line line(sys.ports, sys.clock, out, sys.interruption);
     line.BASE = opt.BASE;
     return run_guarded(line, [&] {
